The kernel test fixture describes the guest's data in bare numbers. The palette animation record, the settings block in the EEPROM, the interrupt controller and the vector table appear as literal addresses and offsets. Sizes that depend on one another, such as 58, 60, 68 and 128, are repeated with nothing tying them together. A mistake in one of them gives a wrong guest state and a puzzling test failure. We want these layouts stated in one place, with dependent sizes derived and checked at compile time. The guest state the fixture produces must stay exactly the same.

The fixture puts the guest into known states: a palette animation ready to upload, a good settings block in the EEPROM, an interrupt controller as the boot leaves it. Each of these is a small data layout that the game defines, and at present, apart from the animation addresses and the first vector that the header names, each exists only as literals inside the functions that use it. A reader has to rebuild the layout from the writes before judging whether a write is right.

The settings block is the worst case. `good_eeprom` copies 68 bytes of defaults from 0x1302F0, changes bytes 10 to 13 and byte 25, sums from byte 10, puts the sum in bytes 8 and 9, and copies 60 bytes from 8 to 68. Those numbers depend on one another: the 60 bytes are two checksum bytes plus the 58 that `settings_checksum` covers, and 68 is where that record ends. The 58, however, sits in another function, so nothing connects it to the 60 or the 68.

If somebody changes one of these numbers and not the others, the code still compiles and writes a block whose checksum or mirror is wrong. The symptom would probably be a boot that treats the settings as bad, which points at the kernel and not at the fixture. That is the main reason to derive the numbers instead of only naming them.

So I start from the few facts that are independent: the record begins at offset 8, its checksum takes two bytes, and 58 bytes are summed. From these follow the start of the summed bytes at 10, the record size of 60 and the mirror at 68. One static assertion states that the mirror ends exactly at the block size of 128, and a second that the block size equals the size of `mox_board.eeprom`, which is 64 words of two bytes.

With `SETTINGS_SUMMED_SIZE` as the bound of the loop in `settings_checksum`, the function and the block builder share one number. If someone sets it to 56 by mistake, the mirror moves to 66 and ends at 124, and the first assertion stops the build. Under the present code, the same slip in the loop bound compiles and only shows up when a test runs.

I follow `good_eeprom(0)` through both forms. Today bytes 10 to 13 become 7, 0, 0, 0, so EEPROM word 5 is 7 and word 6 is 0, and the mirror puts the same 7 at byte 70, which is word 35. Under the new code `SETTINGS_SAVE_COUNT` is 10, the loop clears the three bytes after it, and `SETTINGS_MIRROR` is 68, so the 7 lands in words 5 and 35 again. The DIP copy stays at byte 25 and its mirror at byte 85.

The order in `good_eeprom` has to stay as it is. The checksum must come after the changes to the save count and the DIP copy, because both lie in the summed bytes, and before the mirror copy, because the mirror includes the sum. I keep the comment that says so but drop the literal range 10-67 from it, since the constants now carry it. The mirror copy becomes a `std::memcpy` of the record; source and destination are bytes 8 to 67 and 68 to 127, so they do not overlap.

The palette animation has the same problem in a milder form. `run_palette_animation` fills six fields by literal address, four of them with trailing comments that say what they mean, and `animation_uploaded` repeats 0x20BC07 with no comment at all. Naming the fields makes the clear in one function and the check in the other visibly the same mark. The count of 16 colours, which appears in the function that lays the colours down and in the one that compares them, becomes one constant as well.

The upload address is stored as a halfword offset from 0x60A000, and the cast to `uint16_t` would silently cut an offset that does not fit. For the present `ANIMATION_UPLOAD` of 0x60A200 the offset is 0x200, and both forms write that value. I add a static assertion that the offset fits a halfword. The subtraction is unsigned, so an upload address below the base would wrap to a huge value and fail the same assertion.

I considered a C++ struct for the animation record, filled on the host and copied into work RAM. It would show the layout well, but it would replace separate bus writes of 8, 16 and 32 bits with one block copy and would need care with padding around the odd addresses. Plain address constants keep every `mox_write` call at its own width and in its present order, which suits the way the rest of the fixture touches the guest.

For the interrupts I name the controller base and the vector table. For source 3, the present code writes 0x23 to 0xD00003 and the handler 0x100738 to 0x10018C, because `FIRST_VECTOR` is 0x20 and each table entry takes four bytes. The new code computes the vector once and uses it for both writes, with the same results. The local `handlers` array already has a name and is used in one place, so it stays where it is.

Registers 7 and 6 of the controller I keep as offsets from the base. The fixture promises that all sources are unmasked and nothing is pending, and the two zero writes together provide that. I would rather state the combined effect in a comment than give each register a name on a guess. The order, 7 before 6, also stays. The divisor in `interrupt` gets a name too: 16 clocks still give 2 ticks.

The constants belong in the unnamed namespace of this source file. The tests use the functions and the animation addresses that the fixture header already offers, and they have no need for the rest. One boot test reads 0x20BC01 by number itself; it keeps working because the address does not change. No signature, return value or default changes, so the callers need nothing.

The existing tests already pin down the behaviour that matters: the settings tests compare the stored sum with `settings_checksum`, and the boot and interrupt tests check the animation upload. The new guarantees are about the consistency of constants, and static assertions are the right test for those, because they fail at build time in every program that links the fixture. What still has to be checked is that the fixture builds without new warnings.

@@ -16,6 +16,36 @@
 void neighbour_entered(uint32_t address) { neighbour_calls.push_back({address, mox_board.clock}); }
 
 namespace {
+// The palette animation's record in work RAM. The header has its timer, the colours and the upload
+// address.
+constexpr uint32_t ANIMATION_RUNNING = 0x20BC01;        // byte
+constexpr uint32_t ANIMATION_BLOCK_COUNT = 0x20BC02;    // halfword
+constexpr uint32_t ANIMATION_UPLOADED_MARK = 0x20BC07;  // byte
+constexpr uint32_t ANIMATION_SOURCE = 0x20BC08;         // word, a full address
+constexpr uint32_t ANIMATION_DESTINATION = 0x20BC0C;    // halfword, from ANIMATION_OFFSET_BASE
+constexpr uint32_t ANIMATION_BLOCK_SIZE = 0x20BC0E;     // halfword, in units of 32 bytes
+constexpr uint32_t ANIMATION_OFFSET_BASE = 0x60A000;
+constexpr uint32_t BLOCK_COLOURS = 16;  // the colours in 32 bytes
+static_assert(ANIMATION_UPLOAD - ANIMATION_OFFSET_BASE <= 0xFFFF);
+
+// The settings block in the EEPROM, by byte offset: the record is the checksum and the bytes it
+// sums, and the mirror repeats the record. The program image has defaults up to the mirror.
+constexpr uint32_t SETTINGS_DEFAULTS = 0x1302F0;
+constexpr uint32_t SETTINGS_SIZE = 128;
+constexpr uint32_t SETTINGS_RECORD = 8;
+constexpr uint32_t SETTINGS_SUMMED = SETTINGS_RECORD + 2;
+constexpr uint32_t SETTINGS_SUMMED_SIZE = 58;
+constexpr uint32_t SETTINGS_RECORD_SIZE = 2 + SETTINGS_SUMMED_SIZE;
+constexpr uint32_t SETTINGS_MIRROR = SETTINGS_RECORD + SETTINGS_RECORD_SIZE;
+constexpr uint32_t SETTINGS_SAVE_COUNT = 10;  // four bytes
+constexpr uint32_t SETTINGS_DIP_COPY = 25;
+static_assert(SETTINGS_MIRROR + SETTINGS_RECORD_SIZE == SETTINGS_SIZE);
+static_assert(SETTINGS_SIZE == sizeof(mox_board.eeprom));
+
+constexpr uint32_t INTERRUPT_CONTROLLER = 0xD00000;
+constexpr uint32_t VECTOR_TABLE = 0x100100;  // one word per vector
+constexpr uint64_t CLOCKS_PER_TICK = 8;      // board clocks
+
 void frame_ended() {
     if (frame_end_action) frame_end_action();
     // The action runs first, so it sees the last frame too and may set stop_frame to end the run
@@ -33,31 +63,32 @@
 void put_animation_colours() {
     // The values run from 0x1111 to 0x4F00, distinct and nonzero, so a zeroed palette cannot pass
     // for an uploaded one.
-    for (uint32_t k = 0; k < 16; k++) guest_test::put16(ANIMATION_COLOURS + 2 * k, uint16_t(0x1111 + 0x0421 * k));
+    for (uint32_t k = 0; k < BLOCK_COLOURS; k++)
+        guest_test::put16(ANIMATION_COLOURS + 2 * k, uint16_t(0x1111 + 0x0421 * k));
 }
 
 void run_palette_animation(uint8_t timer) {
-    mox_write8(0x20BC01, 1);       // running
-    mox_write16(0x20BC02, 1);      // one block
+    mox_write8(ANIMATION_RUNNING, 1);
+    mox_write16(ANIMATION_BLOCK_COUNT, 1);
     mox_write8(ANIMATION_TIMER, timer);
-    mox_write8(0x20BC07, 0);       // not uploaded
-    mox_write32(0x20BC08, ANIMATION_COLOURS);
+    mox_write8(ANIMATION_UPLOADED_MARK, 0);
+    mox_write32(ANIMATION_SOURCE, ANIMATION_COLOURS);
     // An offset, 0x200 here, since the full address does not fit a halfword.
-    mox_write16(0x20BC0C, uint16_t(ANIMATION_UPLOAD - 0x60A000));
-    mox_write16(0x20BC0E, 1);      // one 32-byte block
+    mox_write16(ANIMATION_DESTINATION, uint16_t(ANIMATION_UPLOAD - ANIMATION_OFFSET_BASE));
+    mox_write16(ANIMATION_BLOCK_SIZE, 1);
 }
 
 bool animation_uploaded() {
-    for (uint32_t k = 0; k < 16; k++)
+    for (uint32_t k = 0; k < BLOCK_COLOURS; k++)
         if (mox_read16(ANIMATION_UPLOAD + 2 * k) != mox_read16(ANIMATION_COLOURS + 2 * k)) return false;
-    return mox_read8(0x20BC07) == 1;
+    return mox_read8(ANIMATION_UPLOADED_MARK) == 1;
 }
 
 // The settings checksum as the game defines it, over the 58 bytes from p.
 uint16_t settings_checksum(const uint8_t *p) {
     uint32_t r = 0xDEBDEB00;
     const auto step = [&r] { r = (r & 0x80000000) ? (r << 1) ^ 0x10210000 : r << 1; };
-    for (int n = 0; n < 58; n++) {
+    for (uint32_t n = 0; n < SETTINGS_SUMMED_SIZE; n++) {
         r = (r & ~0xFFu) | p[n];
         for (int k = 0; k < 8; k++) step();
     }
@@ -68,18 +99,19 @@
 }
 
 void good_eeprom(uint8_t dip_copy) {
-    uint8_t block[128] = {};
-    for (uint32_t i = 0; i < 68; i++) block[i] = mox_read8(0x1302F0 + i);
-    block[10] = 7;
-    block[11] = block[12] = block[13] = 0;
-    block[25] = dip_copy;
-    // Must follow the edits above, which lie in the summed bytes 10-67, and precede the mirror
-    // copy, which includes the sum.
-    const uint16_t sum = settings_checksum(block + 10);
-    block[8] = uint8_t(sum);
-    block[9] = uint8_t(sum >> 8);
-    for (uint32_t i = 0; i < 60; i++) block[68 + i] = block[8 + i];
-    for (uint32_t k = 0; k < 64; k++) mox_board.eeprom[k] = uint16_t(block[2 * k] | block[2 * k + 1] << 8);
+    uint8_t block[SETTINGS_SIZE] = {};
+    for (uint32_t i = 0; i < SETTINGS_MIRROR; i++) block[i] = mox_read8(SETTINGS_DEFAULTS + i);
+    block[SETTINGS_SAVE_COUNT] = 7;
+    for (uint32_t i = 1; i < 4; i++) block[SETTINGS_SAVE_COUNT + i] = 0;
+    block[SETTINGS_DIP_COPY] = dip_copy;
+    // Must follow the edits above, which lie in the summed bytes, and precede the mirror copy,
+    // which includes the sum.
+    const uint16_t sum = settings_checksum(block + SETTINGS_SUMMED);
+    block[SETTINGS_RECORD] = uint8_t(sum);
+    block[SETTINGS_RECORD + 1] = uint8_t(sum >> 8);
+    std::memcpy(block + SETTINGS_MIRROR, block + SETTINGS_RECORD, SETTINGS_RECORD_SIZE);
+    for (uint32_t k = 0; k < SETTINGS_SIZE / 2; k++)
+        mox_board.eeprom[k] = uint16_t(block[2 * k] | block[2 * k + 1] << 8);
 }
 
 void KernelTest::SetUp() {
@@ -101,11 +133,13 @@
 void KernelTest::open_interrupts() {
     static const uint32_t handlers[5] = {0x1005A8, 0x100720, 0x10072C, 0x100738, 0x100750};
     for (uint32_t source = 0; source < 5; source++) {
-        mox_write8(0xD00000 + source, uint8_t(FIRST_VECTOR + source));
-        guest_test::put32(0x100100 + 4 * (FIRST_VECTOR + source), handlers[source]);
+        const uint32_t vector = FIRST_VECTOR + source;
+        mox_write8(INTERRUPT_CONTROLLER + source, uint8_t(vector));
+        guest_test::put32(VECTOR_TABLE + 4 * vector, handlers[source]);
     }
-    mox_write8(0xD00007, 0x00);
-    mox_write8(0xD00006, 0x00);
+    // Together these leave every source unmasked and nothing pending.
+    mox_write8(INTERRUPT_CONTROLLER + 7, 0x00);
+    mox_write8(INTERRUPT_CONTROLLER + 6, 0x00);
 }
 
 interrupt_result KernelTest::interrupt(unsigned source) {
@@ -115,9 +149,8 @@
     cpu.psw |= V60_PSW_INTERRUPT_ENABLE;
     mox_signal_irq(source);
     v60_take_interrupts(INTERRUPTED_PC);
-    // Eight board clocks make one tick, so 16 clocks give 2.
     return {cpu.target, int64_t(cpu.r[31]) - int64_t(sp), int64_t(cpu.privileged[0]) - int64_t(isp),
-            (mox_board.clock - clock) / 8};
+            (mox_board.clock - clock) / CLOCKS_PER_TICK};
 }
 
 void KernelTest::boot() {
